The JIT compiler tests compare script results with and without the compiler for just one script, made of plain functions and integer arithmetic. A call to an overridden method through a base class handle is not covered. Neither is a script that ends in an exception, and the test code reports such a run as the same -1 as a failed build. Please cover both situations: each script should end the same way with the compiler attached as without it, including the line where the exception is raised. The compiler promises to leave script behaviour unchanged, and the tests should show that beyond arithmetic.

The promise behind this compiler is that attaching it changes nothing: it answers that each offered function is not compiled, and the engine's virtual machine runs everything as before. The present comparison rests on kJITTestScript alone, whose run() combines fib(15) and sum(100). That exercises recursion, a loop and integer arithmetic in global functions. It says nothing about scripts that use objects, or about scripts that do not finish normally.

The second gap comes from BuildAndRun itself. It returns a plain int, and answer starts at -1 and is overwritten only when Execute() gives asEXECUTION_FINISHED. A script that fails to build, a run() that cannot be prepared and a run that raises an exception therefore all come back as -1. If I simply passed a throwing script through the present helper, both runs would compare equal at -1 even if one of them had never been built. Such a check would look useful and prove very little.

So the helper has to report more than a number. I want a small RunOutcome with the answer, still -1 unless run() finished, and the line of the exception, which is 0 unless the script raised one. Script lines count from 1, so 0 is free to mean that there was no exception. A build failure then gives -1 and 0, while an exception gives -1 and a positive line. I considered returning the raw execution state as well, but the answer and the line already separate the cases these tests need, and a third field would only repeat them.

I also leave the exception text out. The text belongs to the script library, and a check on its wording could break when the library is updated although the compiler is still correct. The line is a better thing to pin, because it follows from the script that the test itself contains. It also shows which function was executing when the exception was raised.

For objects, the smallest script that matters has a base class Shape with area() returning side, and a class Square that overrides it to return side * side. run() sets side to 12 on a Square, calls area() through a Shape handle, multiplies the result by 100 and adds side. With the override called, the result is 144 * 100 + 12, which is 14412. If the base method were called instead, the result would be 12 * 100 + 12, which is 1212. The expected number therefore fails visibly on wrong dispatch, so the baseline is meaningful on its own.

For the exception, I put the division in a separate function on line 1 and the calls to it in run() on line 2. The call divide(100, 4) is harmless, but divide(1, 0) divides by zero, so run() can never finish. Under the present helper this script gives -1, just like a broken script. Under the new one it gives an answer of -1 and an exception line of 1. Line 1 rather than line 2 shows that the exception is attributed to the called function. The divisor arrives as a parameter, so the division should stay a runtime matter rather than something the script compiler rejects while building.

Both new scripts need the same sequence: run without a compiler, check that outcome against literal values, run again with a compiler, and check the same values. I prefer one shared function, CheckSameOutcome, with two short named tests over a loop through a table, because a failing test name then says directly which kind of script went wrong. The baseline checks are assertions that leave the function early, since comparing the second run is pointless when the first is already wrong.

Equal outcomes alone would also appear if the compiler were never consulted. Each check therefore uses a fresh asCJITCompiler and expects at least as many offered functions as the script declares: 3 for the class script, counting its two methods and run(), and 2 for the exception script. These are lower bounds because the engine may offer functions of its own, such as generated constructors. The release count must remain 0, including after an exception, since the compiler never hands out a native function that the engine could give back.

In BuildAndRun, the execution state has to be kept in a variable, because it now decides between two branches. I ask for the exception line only when the state is asEXECUTION_EXCEPTION, and read the return value only when it is asEXECUTION_FINISHED. Both reads happen before context->Release(), so the outcome holds plain numbers by the time the engine shuts down. The script becomes a parameter too, replacing the fixed use of kJITTestScript in AddScriptSection.

The existing comparison keeps its expected value of 6105050 and its checks; it only names its script and reads the answer from the outcome. The opening comment speaks of one test running a script and another calling the compiler directly, which would no longer be true, so its wording has to follow. Everything stays inside this test file, and the compiler's own interface already offers the counters these checks need.

@@ -1,8 +1,8 @@
 /*
  * Checks that a JIT compiler which compiles nothing leaves script results unchanged and counts
- * what it is offered and asked to release. One test runs the same script in two fresh engines,
- * without and with the compiler, and compares the answers. The other calls the compiler directly
- * with null and dummy functions.
+ * what it is offered and asked to release. Three tests run a script in two fresh engines, without
+ * and with the compiler, and compare how it ends: for plain functions, for an overridden method
+ * and for a script exception. The last calls the compiler directly with null and dummy functions.
  */
 #include "AngelScriptJIT/asCJITCompiler.h"
 
@@ -20,31 +20,70 @@
                                    "int sum(int n) { int s = 0; for (int i = 1; i <= n; ++i) s += i; return s; }\n"
                                    "int run() { return fib(15) * 10000 + sum(100); }\n";
 
+// run() calls the overridden area() through a base class handle: 144 * 100 + 12. The base method
+// would give 1212 instead.
+const char* const kMethodScript =
+    "class Shape { int side; int area() { return side; } }\n"
+    "class Square : Shape { int area() { return side * side; } }\n"
+    "int run() { Square square; square.side = 12; Shape@ shape = @square; return shape.area() * 100 + square.side; }\n";
+
+// The second call divides by zero, so run() never finishes; the exception is raised on line 1.
+const char* const kExceptionScript = "int divide(int a, int b) { return a / b; }\n"
+                                     "int run() { return divide(100, 4) + divide(1, 0); }\n";
+
+// How a script's run() ended.
+struct RunOutcome
+{
+    int answer = -1;       // what run() returned; -1 when it did not finish
+    int exceptionLine = 0; // the script line that raised an exception; 0 when none was raised
+};
+
 // Builds the script into a fresh engine (with JIT instructions, and the compiler attached when given) and
-// answers what run() returned; -1 when building or running failed.
-int BuildAndRun(asIJITCompiler* compiler)
+// answers how its run() ended; the outcome keeps its defaults when building failed.
+RunOutcome BuildAndRun(const char* script, asIJITCompiler* compiler)
 {
+    RunOutcome outcome;
     asIScriptEngine* engine = asCreateScriptEngine();
     if (!engine)
-        return -1;
+        return outcome;
     // Both the property and the compiler are set before Build(), since they take effect while the
     // script is compiled to bytecode.
     engine->SetEngineProperty(asEP_INCLUDE_JIT_INSTRUCTIONS, true);
     if (compiler)
         engine->SetJITCompiler(compiler);
-    int answer = -1;
     asIScriptModule* module = engine->GetModule("jit", asGM_ALWAYS_CREATE);
-    if (module->AddScriptSection("jit", kJITTestScript) >= 0 && module->Build() >= 0)
+    if (module->AddScriptSection("jit", script) >= 0 && module->Build() >= 0)
     {
         asIScriptContext* context = engine->CreateContext();
-        if (context->Prepare(module->GetFunctionByDecl("int run()")) >= 0 &&
-            context->Execute() == asEXECUTION_FINISHED)
-            answer = static_cast<int>(context->GetReturnDWord());
+        if (context->Prepare(module->GetFunctionByDecl("int run()")) >= 0)
+        {
+            const int state = context->Execute();
+            if (state == asEXECUTION_FINISHED)
+                outcome.answer = static_cast<int>(context->GetReturnDWord());
+            else if (state == asEXECUTION_EXCEPTION)
+                outcome.exceptionLine = context->GetExceptionLineNumber();
+        }
         // The context goes before the engine that created it is shut down.
         context->Release();
     }
     engine->ShutDownAndRelease();
-    return answer;
+    return outcome;
+}
+
+// Checks that the script ends as expected without a compiler, and again with a fresh one that is
+// offered at least functionCount functions.
+void CheckSameOutcome(const char* script, int answer, int exceptionLine, unsigned int functionCount)
+{
+    const RunOutcome withoutJIT = BuildAndRun(script, nullptr);
+    ASSERT_EQ(answer, withoutJIT.answer);
+    ASSERT_EQ(exceptionLine, withoutJIT.exceptionLine);
+
+    asCJITCompiler compiler;
+    const RunOutcome withJIT = BuildAndRun(script, &compiler);
+    EXPECT_EQ(answer, withJIT.answer);
+    EXPECT_EQ(exceptionLine, withJIT.exceptionLine);
+    EXPECT_GE(compiler.GetOfferedFunctionCount(), functionCount);
+    EXPECT_EQ(0u, compiler.GetReleasedFunctionCount());
 }
 
 TEST(asCJITCompilerTest, CompilesNothingAndScriptsRunAsWithoutIt)
@@ -55,14 +94,26 @@
 
     // The run without a compiler is the baseline and must itself be right before the second run is
     // compared with it.
-    const int withoutJIT = BuildAndRun(nullptr);
+    const int withoutJIT = BuildAndRun(kJITTestScript, nullptr).answer;
     ASSERT_EQ(610 * 10000 + 5050, withoutJIT);
-    EXPECT_EQ(withoutJIT, BuildAndRun(&compiler));
+    EXPECT_EQ(withoutJIT, BuildAndRun(kJITTestScript, &compiler).answer);
     // The three script functions were offered (the engine may offer more of its own).
     EXPECT_GE(compiler.GetOfferedFunctionCount(), 3u);
     // The engine is already gone here, yet nothing was released, because no function was ever
     // compiled.
     EXPECT_EQ(0u, compiler.GetReleasedFunctionCount());
+}
+
+TEST(asCJITCompilerTest, OverriddenMethodIsCalledAsWithoutIt)
+{
+    // Two methods and run().
+    CheckSameOutcome(kMethodScript, 144 * 100 + 12, 0, 3u);
+}
+
+TEST(asCJITCompilerTest, ScriptExceptionIsRaisedAsWithoutIt)
+{
+    // divide() and run().
+    CheckSameOutcome(kExceptionScript, -1, 1, 2u);
 }
 
 void NotARealJITFunction(asSVMRegisters*, asPWORD) {}
